When a save has to write new bytes into the existing file itself, a nearly full disk is discovered only part way through, after some of the old bytes have been overwritten. The save then depends on writing them back, and a crash in that window leaves a mixed file. We want a disk that can say beforehand that it lacks the room to have such a save refused while the file's bytes are still untouched, with the same error as now. Disks that cannot say so should go on working as they do today, and a refused save should leave no extra space taken past the file's end.

The weak point is the order of events in writeIntoFile. Today it makes the copy with mkostemp, fills it from the target, flushes it, and then calls copyFromStart(source, fd) to write the new bytes over the old. If the new content is longer than the old, the file has to grow, and nothing before that call asks whether the disk has room for the growth. The first sign of a full disk is therefore a failed write in the middle of the overwrite.

The function does handle that failure: it copies the old bytes back, cuts the file to old.st_size and flushes it. If any of those steps fails, keepCopy leaves the copy beside the file. That is a sound last resort, but a full disk is an ordinary and predictable condition, and it should not depend on the last resort. Between the first overwritten byte and the final fsync, a crash leaves a file that is partly new and partly old.

Take a target of 4096 bytes, new content of 3145728 bytes, and about 1 MiB still free once the new content lies on the same disk. At present the 4096-byte copy is made and flushed, then copyFromStart starts on the target in pieces of 1 << 20 bytes. The old 4096 bytes are overwritten at once, a later write fails with ENOSPC, and the old bytes are written back. The caller gets ENOSPC, but the file has been through two rewrites to end up where it started.

With the change, reserveRoom(copy, 4096) succeeds and reserveRoom(fd, 3145728) returns ENOSPC before a byte of the target is written or even copied. The caller gets the same ENOSPC, so the wording that saverule::writeFailureReason gives for it should not change. If the same disk has plenty of room, both calls return 0 and the save proceeds through the same copy, flush, overwrite and cut as before.

I considered comparing the free space from statvfs with the two sizes. That is only a guess: it ignores quotas, it would need its own arithmetic for blocks the target already owns, and another process can take the space straight afterwards. fallocate asks the file system itself and holds the room once it is granted. FALLOC_FL_KEEP_SIZE matters here, because without it the target would become longer before its copy exists. I avoid posix_fallocate because it has no such mode and can fall back to writing into the file.

The reservation must not refuse saves for unrelated reasons. Many file systems do not support fallocate, and a signal can interrupt it, so reserveRoom passes on only ENOSPC and EDQUOT. Any other error counts as 0, and the write then discovers the truth as it does today. An empty size returns 0 without a call, because fallocate rejects a zero length and saving an empty file is legitimate. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that for the sake of an early answer.

The range starts at byte 0 and not at old.st_size, because a sparse target also needs room where its holes are overwritten. I reserve fresh.st_size bytes for the target and old.st_size for the copy, which are the lengths that copyFromStart writes to each. The copy comes first, so if its own reservation fails, the target has not been touched in any way.

Room granted past the end of the target has to be given back if the save stops before the overwrite, whether because the reservation itself failed part way or because the copy could not be filled or flushed. Cutting the file to old.st_size does that. A later failure already makes the same cut after restoring the old bytes, so that branch needs only a comment. Holes that were filled inside the file stay allocated, which changes none of its bytes.

Both fallocate and ftruncate can move the modification time, which would make an unsaved file look saved. releaseRoom therefore sets old.st_mtim again with futimens and leaves the access time alone. Only the owner, or a privileged process, may set an explicit time, so for another person's file the modification time may still move. I treat this as best effort, because the save has already failed and its own errno is the one worth returning.

A test should use a small file system of fixed size, such as a tmpfs, and a target with a second hard link, since putInPlace then writes into the file. When the growth does not fit, it should expect ENOSPC, the old bytes, the old modification time and no copy left in the folder. The modification time is the telling check, because the present overwrite and restore would move it. Successful saves with longer, shorter and empty content should also be covered, to confirm that a reservation never alters the final size.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// Sets aside the room on the disk that writing the first `size` bytes of the
+// file open as `fd` takes; its length and its bytes stay as they are. ENOSPC
+// or EDQUOT where there is not that much room, else 0: any other failure says
+// nothing of the room (many file systems cannot set any aside, and a signal
+// may cut the call short), so the write itself is left to find out.
+int reserveRoom(int fd, off_t size) {
+    // fallocate refuses an empty range.
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Copies the whole of `from` over `to`, both from their first byte: 0, or
 // the errno of the failed read or write.
 int copyFromStart(int from, int to) {
@@ -110,11 +122,25 @@
     }
 }
 
+// Gives back the room reserveRoom() set aside past the end of the file open
+// as `fd`, which still holds the bytes it had when `old` was read, and puts
+// its modification time back, as nothing was saved. Best effort: only the
+// file's owner (or root) may set the time.
+void releaseRoom(int fd, const struct stat& old) {
+    // A cut to the length it has frees what lies beyond.
+    if (::ftruncate(fd, old.st_size) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Writes the new content, which `source` holds whole, into the file at
 // `target` itself, so it stays the file it is (its inode, owner, attributes,
-// other names, a mount on it): a copy of its old bytes is made beside it and
-// flushed first, the new bytes are written over the old and the rest cut
-// off, and a failure on the way puts the old bytes back. The copy goes once
+// other names, a mount on it): the room for a copy of its old bytes and for
+// the new bytes is set aside first, where the disk can do that, so a full
+// disk refuses the save while the file's bytes are untouched. Then the copy
+// is made beside it and flushed, the new bytes are written over the old and
+// the rest cut off, and a failure on the way puts the old bytes back. The copy goes once
 // the file holds the new bytes or the old ones again; where even putting them
 // back failed, it stays beside the file as its one whole copy. The errno, or 0.
 int writeIntoFile(int source, const char* target) {
@@ -144,10 +170,19 @@
         if (copy < 0)
             failure = errno;
     }
+    // The copy's room first: where that is refused, the file was not touched.
+    if (failure == 0)
+        failure = reserveRoom(copy, old.st_size);
     if (failure == 0) {
-        failure = copyFromStart(fd, copy);
+        // From the first byte, not the old end: holes in the file take room
+        // too once they are written over.
+        failure = reserveRoom(fd, fresh.st_size);
+        if (failure == 0)
+            failure = copyFromStart(fd, copy);
         if (failure == 0 && ::fsync(copy) != 0)
             failure = orEIO(errno);
+        if (failure != 0)
+            releaseRoom(fd, old);
     }
     bool keepCopy = false;
     if (failure == 0) {
@@ -157,6 +192,7 @@
         if (failure == 0)
             failure = syncFile(fd, target);
         if (failure != 0)
+            // The cut also gives back the room set aside past the old end.
             keepCopy = copyFromStart(copy, fd) != 0 || ::ftruncate(fd, old.st_size) != 0 || ::fsync(fd) != 0;
     }
     if (copy >= 0) {
